When a GLB is refused because of a picture's buffer view, the reason always says the view lies outside its buffer, even if the view or buffer doesn't exist or its offset or length is unusable. The reason should name the actual fault, so a broken file can be repaired.

pictureViewsInTheirBuffers returns only a bool, and loadGlbBytes turns every false into the one text "a picture's buffer view outside its buffer". The loop, however, returns false for several different faults. The picture's bufferView may match no entry in bufferViews, the view's buffer may match no entry in buffers, a byteLength may be missing or not an unsigned number, or a byteOffset may be present but not an unsigned number. Only the final range comparison deserves the present text. The byteOffset fault is also disguised, because value_or(UINT64_MAX) turns it into a huge offset that then fails the range comparison.

The reason has to be chosen where the fault is found, so I pass message into the check and let it fill in the text before returning false. Having loadGlbBytes work out the cause afterwards would mean parsing the JSON a second time. Returning the text instead of a bool would also work, but a bool with a message pointer is already how loadGlbBytes reports failure. A small local lambda keeps each refusal to a single return. The offset becomes an optional, so an unusable value stays distinct from a large one, while an absent byteOffset still counts as 0.

Take a file with two buffer views whose picture has bufferView 5. Today element gives a null view, hence a null buffer, and the message claims the view is outside its buffer. With the change it reads "a picture naming no buffer view of the file". If byteOffset is the string "16", today's message is again the range one, whereas the new one speaks of an invalid byteOffset or byteLength. A view with byteOffset 8 and byteLength 100 in a buffer of 64 keeps its present text.

Which files are refused stays the same, except that an unusable byteOffset is now refused even with a view byteLength of 0 and a buffer byteLength of UINT64_MAX, a combination that passes this check today. Both the model and the texture dictionary readers call loadGlbBytes with a message string, and its signature does not change. Tests should pin down one file per fault with its text, plus a valid view without byteOffset that leaves message untouched by this check.

@@ -48,8 +48,13 @@
 // loader without checking that the view lies within its buffer, and the
 // loader reads past the buffer's end. So before tinygltf reads the file,
 // every picture's view is looked up in the JSON and must be found, whole,
-// in its buffer; what else is wrong is left to tinygltf.
-bool pictureViewsInTheirBuffers(const std::vector<uint8_t>& bytes) {
+// in its buffer, or message says why it is not; what else is wrong is
+// left to tinygltf.
+bool pictureViewsInTheirBuffers(const std::vector<uint8_t>& bytes, std::string* message) {
+    const auto refuse = [message](const char* reason) {
+        *message = reason;
+        return false;
+    };
     if (bytes.size() < 20) return true;
     const size_t length =
         size_t{bytes[12]} | size_t{bytes[13]} << 8 | size_t{bytes[14]} << 16 | size_t{bytes[15]} << 24;
@@ -61,12 +66,17 @@
     for (const Json& image : *images) {
         if (!image.is_object() || !image.contains("bufferView")) continue;
         const Json* view = element(document, "bufferViews", count(image, "bufferView"));
-        const Json* buffer = view ? element(document, "buffers", count(*view, "buffer")) : nullptr;
-        if (!buffer) return false;
-        const uint64_t offset = view->contains("byteOffset") ? count(*view, "byteOffset").value_or(UINT64_MAX) : 0;
+        if (!view) return refuse("a picture naming no buffer view of the file");
+        const Json* buffer = element(document, "buffers", count(*view, "buffer"));
+        if (!buffer) return refuse("a picture's buffer view naming no buffer of the file");
+        const std::optional<uint64_t> offset =
+            view->contains("byteOffset") ? count(*view, "byteOffset") : uint64_t{0};
         const std::optional<uint64_t> size = count(*view, "byteLength");
         const std::optional<uint64_t> bufferSize = count(*buffer, "byteLength");
-        if (!size || !bufferSize || offset > *bufferSize || *size > *bufferSize - offset) return false;
+        if (!offset || !size || !bufferSize)
+            return refuse("a picture's buffer view or buffer with an invalid byteOffset or byteLength");
+        if (*offset > *bufferSize || *size > *bufferSize - *offset)
+            return refuse("a picture's buffer view outside its buffer");
     }
     return true;
 }
@@ -76,10 +86,7 @@
 bool loadGlbBytes(tinygltf::TinyGLTF* loader, const std::vector<uint8_t>& bytes, tinygltf::Model* model,
                   std::string* message) {
     loader->SetFsCallbacks(tinygltf::FsCallbacks{&noFile, &samePath, &noRead, &noWrite, nullptr});
-    if (!pictureViewsInTheirBuffers(bytes)) {
-        *message = "a picture's buffer view outside its buffer";
-        return false;
-    }
+    if (!pictureViewsInTheirBuffers(bytes, message)) return false;
     std::string warning;
     try {
         return loader->LoadBinaryFromMemory(model, message, &warning, bytes.data(),
